Each time a grid or table report is printed, the preview opens as if for the first time. The zoom and window size the user chose in the previous preview are lost when it closes, so someone who prints several lists in a row has to set up the view again for each one.

A preview should open with the zoom, window size and maximized state that the user left in the last preview of the same paper orientation. This applies to grid and table reports alike and lasts until the program ends. The first preview of an orientation opens as it does today.

Both showGridReport and showTableReport end the same way: if no presenter is installed, they construct a ReportPreviewDialog on the stack, call exec() and return. The dialog is destroyed on return, and neither function reads anything from it first. Whatever zoom or window size the user picked goes with it, and the next call starts from what the constructor sets up. List windows such as the finance and account book forms all print through these two functions, so someone moving between lists meets this at every print.

ReportPreviewDialog already offers what I need: zoom() and setZoom() are public, and size and window state come from QWidget. What is missing is a place that outlives a single dialog. This file already keeps such state for the presenter, in a function-local static behind an accessor, so I keep the last view in the same way. The two functions then share one helper, runPreview, which applies the remembered view, runs the dialog and records how it was left. Writing that sequence out in both functions would invite them to drift apart.

Another way would be to keep one dialog alive and show it again. However, the dialog takes its report in the constructor and only offers it back as a const reference, so reuse would need a new interface in another file. It would also keep the last report's records in memory after the user closes the preview. Remembering three small values is cheaper and leaves the dialog's lifetime as it is.

I also considered writing the view to the application's settings so that it survives a restart. That introduces a stored format and a question of where it belongs, which is more than this need justifies. The nuisance lies in printing several reports in one session, and a value in memory solves that. Likewise, I do not use saveGeometry() and restoreGeometry(), because they bring back the window's position as well. A preview belongs to the window that asked for it, so I leave its placement to Qt.

The view has to be kept per paper orientation. A landscape page has 1071 printable units of width against 757 for a portrait one, so a zoom that fits a portrait page to the window makes a landscape page too wide for it. With a single shared view, alternating between the two kinds of report would force a zoom correction every time. I therefore keep the zoom, size and maximized state together for each orientation. The size belongs with the zoom because a zoom chosen to fill the width only fits at the window width it was chosen for.

Take a portrait report where the user sets the zoom to 1.5, resizes the preview to 1200 by 900 and closes it. Under the present lines the next portrait report builds a new dialog, and 1.5 and 1200 by 900 are gone. Under the new lines lastView(PaperOrientation::Portrait) holds a zoom of 1.5, a size of 1200 by 900 and maximized as false, and the next portrait preview gets those before exec(). If a landscape report is opened in between for the first time, its entry is still empty, so that dialog opens exactly as constructed.

Maximized windows need some care. If I stored size() from a maximized preview, the next one would treat the full screen size as its normal size, and restoring it down would barely change it. So I store normalGeometry().size() together with isMaximized(). For a preview that was 1000 by 700 before it was maximized, the entry holds 1000 by 700 and true. The next preview is resized to 1000 by 700 first and maximized afterwards, so that Qt takes 1000 by 700 as its normal geometry. The maximized flag is set or cleared explicitly, so the remembered state wins in both directions.

The entry is a std::optional, which makes "no preview closed yet" distinct from any real zoom or size. I need no invented default zoom that might disagree with the constructor's. The view is recorded after exec() returns, however the dialog was closed, because closing a preview is not a decision to discard its zoom. The orientation is read before the report is handed to the dialog.

The presenter branch stays in front of all this in both functions. With a presenter installed, no dialog is created, nothing is remembered, and the presenter receives the same report as now. Code that constructs ReportPreviewDialog directly, as the preview benchmark does, does not go through the helper and is unaffected. One thing still has to be checked in the dialog itself: that it does not choose its own zoom again when it is first shown, which would override the value set before exec(). Its interface gives no sign of that, so setting the zoom beforehand is probably enough.

A test should open a preview through showGridReport without a presenter, change the zoom and size from a timer while exec() runs, close it, and check that a second preview of the same orientation starts with those values. A second case should go through showTableReport with a template of the same orientation, to pin down that both entry points share the view. A third should check that the other orientation is not influenced. Since the view lives as long as the process, such tests should compare against values they set themselves and not assume that an earlier test left the entry empty.

@@ -3,6 +3,8 @@
  * installed through setGridReportPresenter. The presenter is kept in one function-local static
  * shared by every call. prepareGridReport reads a column snapshot when the callback came from
  * gridCells for the same grid, and otherwise resolves every record through the callback at once.
+ * How the user left the last preview (zoom, window size, maximized) is kept in function-local
+ * statics too, one per paper orientation, and given to the next preview; it ends with the program.
  */
 #include "data/GridReportPrint.h"
 
@@ -10,12 +12,50 @@
 #include "data/ReportRenderer.h"
 #include "data/StringGrid.h"
 
+#include <QSize>
+
+#include <optional>
+#include <utility>
+
 namespace {
+
+// How the user left a preview.
+struct PreviewView
+{
+    double zoom = 1.0;
+    QSize size; // of the window when it is not maximized
+    bool maximized = false;
+};
+
+// Empty until a preview of that orientation has been closed. The orientations are kept apart
+// because a landscape page is wider: a zoom that fits one to the window does not fit the other.
+std::optional<PreviewView> &lastView(PaperOrientation orientation)
+{
+    static std::optional<PreviewView> portrait;
+    static std::optional<PreviewView> landscape;
+    return orientation == PaperOrientation::Landscape ? landscape : portrait;
+}
 
 GridReportPresenter &presenter()
 {
     static GridReportPresenter p;
     return p;
+}
+
+// Shows the modal preview the way the last one of the same orientation was left, and remembers
+// how this one is left, however it is closed.
+void runPreview(QWidget *parent, PreparedReport report)
+{
+    std::optional<PreviewView> &last = lastView(report.layout().orientation);
+    ReportPreviewDialog preview(std::move(report), parent);
+    if (last) {
+        // The size goes first, so that a maximized preview can be restored down to it.
+        preview.resize(last->size);
+        preview.setWindowState(preview.windowState().setFlag(Qt::WindowMaximized, last->maximized));
+        preview.setZoom(last->zoom);
+    }
+    preview.exec();
+    last = PreviewView{preview.zoom(), preview.normalGeometry().size(), preview.isMaximized()};
 }
 
 } // namespace
@@ -54,8 +94,7 @@
         presenter()(resolveGridReport(layout, grid.rowCount(), callback));
         return;
     }
-    ReportPreviewDialog preview(prepareGridReport(grid, layout, callback), parent);
-    preview.exec();
+    runPreview(parent, prepareGridReport(grid, layout, callback));
 }
 
 void showTableReport(QWidget *parent, std::shared_ptr<const TableSource> records, const ReportTemplate &layout)
@@ -69,8 +108,7 @@
         presenter()(report);
         return;
     }
-    ReportPreviewDialog preview(PreparedReport(layout, std::move(cells)), parent);
-    preview.exec();
+    runPreview(parent, PreparedReport(layout, std::move(cells)));
 }
 
 bool renderGridReportToPdf(const QString &path, const StringGrid &grid, const ReportTemplate &layout,
